The option menu tests check several codes through one example only, and `OtherCodes` chains five unrelated options on one board, so an early failed assertion hides the later ones. Please give those options separate tests. Also cover the menu after standing up, a cancelled leave question, standing up (91) during a hand, the back key during a hand, each settings switch, all three player counts, either xet row, either send-card entry, a send-card pick without its menu button, and the dealer token coming back. Existing checks must stay, because these paths decide what reaches the server.

The weakness is mostly one of breadth. Where an option offers several choices, the present tests pick one of them and stop. The xet test clicks row 1, the send-card test clicks button 1, and the player-count dialog is asked only for its second button. A handler that always returned the second choice would pass all three checks, so the other choices need to be exercised too.

`OtherCodes` has a second problem, which is structural. It opens the settings with 101, then goes through the player count, joining again with 104, the full table with 79 and the unknown code 7777, all on one board. The `ASSERT_TRUE` on the settings popup ends the whole function when it fails, so a broken settings dialog would also silence the checks for 104, 79 and 7777. I split it into five tests, each starting with its own `build(4)`. For 104 I keep the seat and stand-up packets in front, so the option is still asked from the state it is asked from today.

Leaving deserves the most care, because a wrong answer there costs the player a hand. The present code asks option 18 during a hand and answers with `kOkCode`, and nothing ever answers with `kCancelCode`. The board's header documents `requestLeave` as asking first for both 18 and 91 while a hand is played, and option 91 probably goes through it. I therefore loop over 91 and 18: ask, cancel, check that nothing is sent and the board is not waiting, then ask again and confirm.

With code 91 as the example, the present lines cover only the case without a hand, where "91" goes out at once. In the new loop, `onOption(*board, 91)` after packet 4 leaves `sent` empty, the cancel code leaves it empty as well, and only the second question answered with `kOkCode` gives `{"91"}`. The waiting state is ended by `hideWaiting()` at the bottom of each round, because otherwise the check after the cancel in the next round would see the waiting left over from this one.

The back key has the same gap. Its test ends when 18 is sent without a question. I continue on the same board: the waiting is hidden, bob sits down, packet 4 starts the hand, and the gift layer is marked open again. The first key press must close the layer without a question, and the second must ask. Checking that `lastConfirm()` is still empty before that second press is what proves the question comes from the key and not from something earlier.

The menu test goes from standing to boss to seated without the boss role, but never back. A menu that is kept per state could fail exactly there, by holding on to the seated list. I add a stand-up packet for "me", expect the standing list with 104 and tag 0, and then seat "me" again and expect the list with 91 and 79. Bob is still the boss at that point, so the expected list is the one checked just before.

For the settings popup, the present lines stop at counting five switches. `CardPopup::switches()` publishes which setting each code selects, so I look up each button's code there and compare the complete set of settings before and after. Comparing the whole vector matters, since a switch that writes its neighbour's setting as well would pass a check on its own setting alone. A second click must bring back the original values, which also means the switches do not depend on each other's order.

I call `onSettingClicked` for this instead of tapping each switch. The header describes that method as flipping the setting of a switch at tag 0, and it keeps the test independent of where the rows are laid out. One real tap on the home screen's settings is already the purpose of the home test. That test now takes its copy of the settings from the same `configs()` helper, so both compare the same kind of record.

The player count could be tested by sending each count through the board. I keep the board check for `42 max=3` and then give the dialog its own callback, because the header promises 2, 3 or 4 and a hide after each click. The three clicks must collect `{2, 3, 4}`. Asserting three buttons on every opening also pins down that the previous content is cleared, since leftover buttons would make the list grow to six. The callback refers to a local vector, which is safe because no click follows once the test returns.

In the xet test, the present click on row 1 gives `52 des=bob rqid=r9`. The new loop takes each name from the rows already checked, so row 0 must give `52 des=ann rqid=r9` and row 1 the same packet as today. The present code already expects the action buttons to be cleared after a pick, so every round has to offer code 52 again and reopen the dialog. I also ask for zed, who is not at the table, next to cid, who is not playing, and check that refused requests leave the button in place.

The send-card test needs the opposite case first: a pick while no button has code 28 must send nothing, which matches the header's condition that the menu holds 28. After that, both entries are picked in turn. Button 1 still gives `28 choice=ann:3:5`, and button 0 must now give `28 choice=bob:1,2:0`, which is the more demanding text because it contains a comma inside the cards.

The trace for malformed entries is checked only with a single bad one, so a fixed text would pass. With "bad" and "worse" placed between and after the good entries, the expected line is `table 2 send-card entries skipped`. A list of good entries alone must leave no line. I do not add a case for a card key other than 0, because which part of an entry the key is compared with still has to be checked in the rules before a test can state it.

Two smaller points complete the picture. The dealer test hides the token for zed and ends there, so I send bob again and expect the token back, which catches a token that is hidden for good. The unknown code now also has to send nothing and toast nothing, because the header says that such a code is traced and ignored, and the present check looks at the trace alone.

The fixture gains two helpers. `offer()` replaces the pairs of `setCode` and `setVisible`, which would otherwise appear inside the xet and send-card loops, and `configs()` copies the settings. I considered a table of all options with their expected packets, but the options differ in what has to be seated, opened or clicked first, so such a table would hide the steps that a reader needs. Separate tests with short loops keep those steps visible and report which choice failed.

@@ -171,6 +171,23 @@
     return table_options::optionMenu(*board_)->getItems();
   }
 
+  // A copy of every setting by its ConfigType index. Two copies are compared as a whole, so a
+  // write to a neighbouring setting shows up as well.
+  std::vector<bool> configs() {
+    std::vector<bool> values;
+    for (int i = 0; i < kConfigTypeCount; ++i) {
+      values.push_back(env_.manager().getConfig(ConfigType(i)));
+    }
+    return values;
+  }
+  // Shows an action button with this code, set up by hand in place of the server's menu. A pick
+  // that was sent may clear the buttons, so every pick asks for its own.
+  void offer(int code) {
+    BottomMenu* button = board_->getMenuButtons().at(0);
+    button->setCode(code);
+    button->setVisible(true);
+  }
+
   test::ManagerEnv env_;
   test::FrameDriver frames_;
   // Members are set up in the order they are declared, so frames_ has to stay above input_, which
@@ -197,7 +214,16 @@
   // With bob as boss the own state is seated but not boss. That differs from the state the menu
   // was built for, so it is built anew and loses 41, 85 and 42.
   seat("bob", 1, {{"isboss", "1"}});
-  EXPECT_EQ(menu(), (Items{{234, 18}, {235, 91}, {46, 79}, {237, 101}, {238, 14}}));
+  const Items seated = {{234, 18}, {235, 91}, {46, 79}, {237, 101}, {238, 14}};
+  EXPECT_EQ(menu(), seated);
+  // Standing up leads back to the first state, so the list of a standing user has to return and
+  // not the last one built.
+  send(91, {{"username", "me"}});
+  EXPECT_EQ(menu(), (Items{{234, 18}, {236, 104}, {237, 101}, {238, 14}}));
+  EXPECT_EQ(table_options::optionMenu(*board_)->getTag(), 0);
+  // Bob is still the boss, so sitting down again gives the list without the boss codes.
+  seat("me", 0);
+  EXPECT_EQ(menu(), seated);
 }
 
 TEST_F(TableOptionsTest, LeavingAtOnceOrAfterTheConfirmationWhilePlaying) {
@@ -217,14 +243,29 @@
   // Command 4 starts the hand with two players seated, and from here on leaving needs a
   // confirmation.
   send(4, {});
-  table_options::onOption(*board, 18);
-  EXPECT_TRUE(board->sent.empty()) << "asked first while playing";
-  ASSERT_TRUE(board->lastConfirm());
-  // The stored callback of the confirmation is called with the OK code, as the button would do;
-  // the leave packet goes out and waiting begins at this point and not earlier.
-  board->lastConfirm()(GameScreen::kOkCode);
-  EXPECT_EQ(board->sent, (std::vector<std::string>{"18"}));
-  EXPECT_TRUE(board->isWaiting());
+  // Standing up (91) gives up the hand just as leaving (18) does, so both are asked about.
+  for (int code : {91, 18}) {
+    SCOPED_TRACE(code);
+    board->sent.clear();
+    table_options::onOption(*board, code);
+    EXPECT_TRUE(board->sent.empty()) << "asked first while playing";
+    ASSERT_TRUE(board->lastConfirm());
+    // The stored callback of the confirmation is called with the code of a button, as a click
+    // would do. Cancel leaves the player in the hand.
+    board->lastConfirm()(GameScreen::kCancelCode);
+    EXPECT_TRUE(board->sent.empty()) << "cancelled";
+    EXPECT_FALSE(board->isWaiting());
+    // A cancelled question is no answer for the next time: the option asks again, and the packet
+    // goes out and waiting begins with the OK code and not earlier.
+    table_options::onOption(*board, code);
+    EXPECT_TRUE(board->sent.empty()) << "asked again";
+    ASSERT_TRUE(board->lastConfirm());
+    board->lastConfirm()(GameScreen::kOkCode);
+    EXPECT_EQ(board->sent, (std::vector<std::string>{std::to_string(code)}));
+    EXPECT_TRUE(board->isWaiting());
+    // Ended by hand again, so the next round starts without waiting.
+    board->hideWaiting();
+  }
 }
 
 TEST_F(TableOptionsTest, TheBackKeyFirstClosesAnOpenGiftLayer) {
@@ -240,6 +281,24 @@
   // With nothing left to close, the same key leaves the table. No hand is running, so 18 is sent
   // without a question.
   EXPECT_TRUE(board->back());
+  EXPECT_EQ(board->sent, (std::vector<std::string>{"18"}));
+  EXPECT_FALSE(board->lastConfirm());
+
+  // During a hand the order is the same: the layer closes first, without a question.
+  board->hideWaiting();
+  board->sent.clear();
+  seat("bob", 1);
+  send(4, {});
+  open = true;
+  EXPECT_TRUE(board->back());
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(board->sent.empty());
+  EXPECT_FALSE(board->lastConfirm()) << "only the gift layer closed";
+  // The next press would leave the hand, so it asks, and 18 waits for the OK code.
+  board->back();
+  EXPECT_TRUE(board->sent.empty()) << "asked first while playing";
+  ASSERT_TRUE(board->lastConfirm());
+  board->lastConfirm()(GameScreen::kOkCode);
   EXPECT_EQ(board->sent, (std::vector<std::string>{"18"}));
 }
 
@@ -314,14 +373,40 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
-TEST_F(TableOptionsTest, OtherCodes) {
-  RecordingBoard* board = build(4);
+TEST_F(TableOptionsTest, EachSettingsSwitchWritesItsOwnSetting) {
+  RecordingBoard* board = build(4);
+  const std::vector<bool> before = configs();
   table_options::onOption(*board, 101);
   auto* settings = dynamic_cast<CardPopup*>(board->findCachedPopup(popup_name::kSettingsPopup));
   ASSERT_TRUE(settings && settings->isShowing());
+  EXPECT_EQ(configs(), before) << "opening changes nothing";
+  ASSERT_EQ(settings->getSwitches().size(), 5u);
+  const std::vector<CardPopup::Switch>& known = CardPopup::switches();
+  for (SelectableButton* button : settings->getSwitches()) {
+    const int code = button->getCode();
+    SCOPED_TRACE(code);
+    // The setting is looked up by the code, so the test does not rely on the order of the rows.
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [code](const CardPopup::Switch& s) { return s.code == code; });
+    ASSERT_TRUE(found != known.end());
+    const size_t index = static_cast<size_t>(found->type);
+    std::vector<bool> flipped = before;
+    flipped[index] = !before[index];
+    settings->onSettingClicked(button);
+    EXPECT_EQ(configs(), flipped);
+    EXPECT_EQ(button->isSelected(), !before[index]);
+    // The second click takes the first one back, so every switch starts from the same settings.
+    settings->onSettingClicked(button);
+    EXPECT_EQ(configs(), before);
+  }
+  settings->hide();
+  // The dialog is kept and filled anew, so the second opening must not add to the first.
+  table_options::onOption(*board, 101);
   EXPECT_EQ(settings->getSwitches().size(), 5u);
-  settings->hide();
-
+}
+
+TEST_F(TableOptionsTest, TheBossChoosesTwoToFourPlayers) {
+  RecordingBoard* board = build(4);
   // The user is still standing, so code 42 opens nothing.
   table_options::onOption(*board, 42);
   EXPECT_FALSE(table_options::stakePopup(*board)->isShowing()) << "the boss only";
@@ -335,6 +420,24 @@
   count->globalClick(count->getCountButtons()[1]);
   EXPECT_EQ(board->sent, (std::vector<std::string>{"42 max=3"}));
   EXPECT_FALSE(count->isShowing());
+
+  // The dialog itself is asked for each of its buttons, with a callback of the test in place of
+  // the board's. It refers to a local variable, which is fine as long as the clicks stay here.
+  std::vector<int> counts;
+  count->setOnPlayerCount([&counts](int players) { counts.push_back(players); });
+  for (size_t i = 0; i < 3; ++i) {
+    count->showSetPlayerCount();
+    ASSERT_TRUE(count->isShowing());
+    ASSERT_EQ(count->getCountButtons().size(), 3u) << "the last content is cleared";
+    count->globalClick(count->getCountButtons()[i]);
+    EXPECT_FALSE(count->isShowing());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(TableOptionsTest, JoiningAgainRepeatsTheFirstJoin) {
+  RecordingBoard* board = build(4);
+  seat("me", 0, {{"isboss", "1"}});
   send(91, {{"username", "me"}});  // standing again
   board->sent.clear();
   // The new join repeats the values that build() put into the first one: bid 4, gid 0, rcolumn 0,
@@ -342,19 +445,31 @@
   table_options::onOption(*board, 104);
   EXPECT_EQ(board->sent,
             (std::vector<std::string>{"13 bid=4 did=0 gid=0 rcolumn=0 rid=2 rlevel=1"}));
-  board->sent.clear();
-  // The next seat number is read from the board each time: "me" has stood up, so the count starts
+}
+
+TEST_F(TableOptionsTest, AFullTableRefusesCode79) {
+  RecordingBoard* board = build(4);
+  board->sent.clear();
+  // The next seat number is read from the board each time: "me" is standing, so the count starts
   // at 0 and a, b, c and d take seats 0 to 3, which fills the table of four.
   for (const char* user : {"a", "b", "c", "d"}) seat(user, static_cast<int>(board->seatedCount()));
   board->toasts.clear();
   table_options::onOption(*board, 79);
   EXPECT_TRUE(board->sent.empty());
   EXPECT_EQ(board->toasts, (std::vector<std::string>{"text 71"}));
+}
+
+TEST_F(TableOptionsTest, AnUnknownCodeIsOnlyTraced) {
+  RecordingBoard* board = build(4);
+  board->sent.clear();
+  board->toasts.clear();
   traced.clear();
   // An unknown code is harmless but leaves one trace line; traced was emptied just before so the
   // line can be compared alone.
   table_options::onOption(*board, 7777);
   EXPECT_EQ(traced, (std::vector<std::string>{"table option 7777 unknown"}));
+  EXPECT_TRUE(board->sent.empty());
+  EXPECT_TRUE(board->toasts.empty());
 }
 
 TEST_F(TableOptionsTest, XetListsThePlayingOthersAndSendsOnlyWhileTheMenuHoldsIt) {
@@ -387,18 +502,28 @@
   EXPECT_TRUE(board->sent.empty()) << "no xet in the menu";
   // Sending depends on a visible menu button with code 52, so one is set up by hand; before this
   // the same request for bob sent nothing.
-  BottomMenu* button = board->getMenuButtons().at(0);
-  button->setCode(52);
-  button->setVisible(true);
+  offer(52);
   board->setRequireID("r9");
   table_options::requestXet(*board, "cid");
   EXPECT_TRUE(board->sent.empty()) << "cid is not playing";
-  // Row 1 is bob, after ann in row 0. The packet takes its command from the button code and its
-  // rqid from the id set above.
-  popup->globalClick(popup->getPickButtons().at(1));
-  EXPECT_EQ(board->sent, (std::vector<std::string>{"52 des=bob rqid=r9"}));
-  EXPECT_FALSE(popup->isShowing());
-  EXPECT_FALSE(board->hasMenu(52)) << "the buttons are cleared";
+  table_options::requestXet(*board, "zed");
+  EXPECT_TRUE(board->sent.empty()) << "zed is not at the table";
+  EXPECT_NE(board->hasMenu(52), nullptr) << "a refused request keeps the buttons";
+  // Row 0 is ann and row 1 is bob, and each row has to name its own player. The packet takes its
+  // command from the button code and its rqid from the id set here. A pick clears the buttons and
+  // closes the dialog, so both are set up again for each row.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row]);
+    board->sent.clear();
+    offer(52);
+    board->setRequireID("r9");
+    table_options::showXet(*board);
+    ASSERT_EQ(popup->getPickButtons().size(), rows.size()) << "the last rows are cleared";
+    popup->globalClick(popup->getPickButtons().at(row));
+    EXPECT_EQ(board->sent, (std::vector<std::string>{"52 des=" + rows[row] + " rqid=r9"}));
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FALSE(board->hasMenu(52)) << "the buttons are cleared";
+  }
 }
 
 TEST_F(TableOptionsTest, SendCardListsTheChoicesOfTheKeyAndSendsTheWholeEntry) {
@@ -413,17 +538,35 @@
   ASSERT_TRUE(popup->isShowing());
   EXPECT_EQ(popup->getPickButtons().size(), 2u) << "key 0 lists every good entry";
   EXPECT_EQ(traced, (std::vector<std::string>{"table 1 send-card entries skipped"}));
-  BottomMenu* button = board->getMenuButtons().at(0);
-  button->setCode(28);
-  button->setVisible(true);
-  // Button 1 is the second good entry, and the packet carries its full text ann:3:5, not just the
-  // name or the cards.
-  popup->globalClick(popup->getPickButtons().at(1));
-  EXPECT_EQ(board->sent, (std::vector<std::string>{"28 choice=ann:3:5"}));
-  EXPECT_FALSE(popup->isShowing());
+  // No button has code 28 yet, so a pick goes nowhere.
+  popup->globalClick(popup->getPickButtons().at(0));
+  EXPECT_TRUE(board->sent.empty()) << "no send-card in the menu";
+
+  // The number in the trace line is the count of bad entries, wherever they stand in the text.
+  traced.clear();
+  table_options::showSendCard(*board, "bob:1,2:0-bad-ann:3:5-worse", 0);
+  EXPECT_EQ(popup->getPickButtons().size(), 2u);
+  EXPECT_EQ(traced, (std::vector<std::string>{"table 2 send-card entries skipped"}));
+
+  // The buttons follow the order of the entries, and the packet carries the full text of the one
+  // picked, such as ann:3:5, not just the name or the cards.
+  const std::vector<std::string> entries = {"bob:1,2:0", "ann:3:5"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    board->sent.clear();
+    offer(28);
+    traced.clear();
+    table_options::showSendCard(*board, entries[0] + "-" + entries[1], 0);
+    EXPECT_TRUE(traced.empty()) << "nothing skipped";
+    ASSERT_EQ(popup->getPickButtons().size(), entries.size());
+    popup->globalClick(popup->getPickButtons().at(i));
+    EXPECT_EQ(board->sent, (std::vector<std::string>{"28 choice=" + entries[i]}));
+    EXPECT_FALSE(popup->isShowing());
+  }
 
   // Command 102 hides the choice dialog.
   table_options::showSendCard(*board, "bob:1,2:0", 0);
+  ASSERT_TRUE(popup->isShowing());
   send(102, {});
   EXPECT_FALSE(popup->isShowing());
 }
@@ -437,6 +580,9 @@
   // the dealer before.
   send(92, {{"username", "zed"}});
   EXPECT_FALSE(board->getDealerToken()->isVisible());
+  // Hidden is not gone: the next dealer with a seat gets the token again.
+  send(92, {{"username", "bob"}});
+  EXPECT_TRUE(board->getDealerToken()->isVisible());
 }
 
 // The home screen's settings icon opens the table's settings content; a tap on one switch
@@ -445,8 +591,7 @@
   GameManager& manager = env_.manager();
   // All settings are copied before the popup exists, so both a write on opening and a write to a
   // neighbouring setting would show up as a difference.
-  std::vector<bool> before;
-  for (int i = 0; i < kConfigTypeCount; ++i) before.push_back(manager.getConfig(ConfigType(i)));
+  const std::vector<bool> before = configs();
   engine::Ref<HomeScreen> home = GameScreen::make<HomeScreen>();
   manager.setScreen(home.get());
   // The icon frames get their sizes before the screen is presented, because the tap below needs an
